In the Start Multiplayer Game dialog, a player cannot join a host on any port but the game's own. An address such as localhost:40000 is taken whole as a host name, so a host behind a router that forwards a different port cannot be joined.

Let the player type a port after the host, with IPv6 addresses in brackets, and offer that address again after a successful join. If the typed port is unusable, say so and keep the dialog open for correction. A failed join should name the port tried and mention forwarding when it differs from the game's. Addresses without a port must work as before.

When the player joins, `cmdStart_Click` copies the whole content of `textHost` into `remoteHost` and always sets `remotePort` from the form's `port`. Nothing between the box and the socket interprets the text, so a port typed after the host becomes part of the name. The header fixes `port` at 22222 for the player, and only tests move it.

Take `localhost:40000` as an example. Today `remoteHost` is `localhost:40000` and `remotePort` is 22222, so the socket looks for a host with a colon in its name and almost certainly finds none. The failure text then says that it could not reach "localhost:40000" on TCP port 22222, which points the player at the wrong port. With the new reading, `remoteHost` is `localhost` and `remotePort` is 40000.

The need is real even though the host always listens on the game's port. A router may map a different outside port to that one, for instance when the game's port is already taken there. The host has no setting to change, so the joining side has to be able to name the outside port.

I considered a separate port box beside the host box. It would need a new control, which means a new member in the class and more room in a dialog laid out to fixed positions. The stored last host is also a single string, so a second value would need its own setting. Reading `host:port` from the existing box avoids all of that, and it is the notation players already know from other programs.

The difficult part of the notation is IPv6, because such an address contains colons itself. `readJoinTarget` therefore treats a single colon as the port separator and takes text with two or more colons as an address without a port. `::1` still goes through whole with the game's port. To give an IPv6 address a port, the player writes `[::1]:40000`, and the brackets are stripped because `remoteHost` expects the bare address. `[::1]` alone also works and uses the game's port.

Text that does not fit either form must not become a new kind of error. A text that begins with a colon, an opening bracket with no closing one, or characters other than a colon after the closing bracket is passed on as typed with the game's port, exactly as today. An empty box goes the same way. I keep the refusal for the one case where the player clearly meant to give a port and the port is wrong.

That case covers `localhost:`, `localhost:abc`, `localhost:0` and `localhost:70000`. `toUShort` fails on the empty text, on letters and on anything above 65535, and zero is rejected separately. I record the result in a flag, `portUsable`, instead of letting port 0 mean "bad". The form's own `port` is a public variable that tests may set, and its value should reach the socket unjudged.

A bad port is a typing mistake, so closing the dialog over it would be harsh. `cmdStart_Click` checks the address before it enters `runOrReportAndClose`, because that guard closes the form on a failure. It shows a message box with the typed text and the allowed range, then returns focus to `textHost` with the part after the last colon selected. In both accepted notations that part is the port, so the player can type the right number straight away. The check applies only while `optionClient` is chosen, so a leftover bad address never stops someone from hosting.

Enter in the host box needs care. The existing comment explains that `textHost_KeyPress` runs first and that disabling `cmdStart` keeps the dialog from pressing it again as its default button. If the bad-port path left the button enabled, one Enter would show the box twice. So I disable `cmdStart` before showing the box, and the comment has to name this second reason for the button being off.

A disabled button then has to come back. A change of the text enables it again, but only while `frameClient` is enabled, because the frame is disabled once a start is under way and the button must stay off then. Choosing to host also enables it, since the address does not matter on that side. If the player presses Enter again without changing anything, `returnPressed` still reaches `cmdStart_Click` and the box explains the problem again.

The message box lets events run while it is open, and the form may be unloaded meanwhile. The controls are valid only while the form is loaded, so the code checks `IsLoaded()` after the box before it touches `textHost` again.

The failure text needs both ports. The line about what was tried must name the port actually used, while the firewall advice must still name the game's port, because that is where the other player's computer listens. When the two differ, one more line says that the typed port must be forwarded to the game's port. When they are equal, the text has the same three parts as today. For a bracketed address the quoted host now appears without its brackets.

Remembering the address needs no new code. `tcpConnect_Connect` passes the text of the box to `KeepLastHost`, so the port is kept with the host, and the setting remains one piece of text. I only state this in the comment, because storing the parsed host instead would look like a harmless tidy-up and would lose the port. A tooltip on the box, repeated as its accessible description, tells players that the notation exists. The new texts are translatable, and whether the translation catalogues need entries at the same time still has to be checked.

Tests should pin the values given to `remoteHost` and `remotePort` for `localhost`, `localhost:40000`, `::1`, `[::1]` and `[::1]:40000`. They should also check that `localhost:70000` leaves the form loaded with `cmdStart` disabled, that one Enter shows one box, and that changing the text or choosing to host enables the button again. For the failure text, one case with equal ports and one with different ports are enough. The two-player bench calls `cmdStart_Click` directly on both sides, and a join without a typed port still uses the form's `port` there.

@@ -19,18 +19,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace {
-// What a failed join tried, and what the players can do about it.
-QString joinFailure(const QString& description, const QString& host, quint16 port)
+// Where a join goes, as read from the host box.
+struct JoinTarget {
+    QString host;  // a name, an IPv4 or an IPv6 address, the latter without brackets
+    quint16 port = 0;
+    bool portUsable = true;  // false when the text names a port that cannot be one
+};
+
+// A host with the port typed after it.
+JoinTarget withTypedPort(const QString& host, QStringView digits)
+{
+    bool ok = false;
+    const quint16 typedPort = digits.toUShort(&ok);
+    return {host, typedPort, ok && typedPort != 0};
+}
+
+// Reads what the player typed: a host alone, joined on `gamePort`, or a host
+// and a port of its own after a colon. An IPv6 address has colons itself, so
+// it takes a port only when in brackets: "[::1]:40000". Text of neither form
+// is left whole, for the connection to fail on.
+JoinTarget readJoinTarget(const QString& typed, quint16 gamePort)
+{
+    const JoinTarget whole{typed, gamePort, true};
+    if (typed.startsWith(u'[')) {
+        const qsizetype close = typed.indexOf(u']');
+        if (close <= 1)
+            return whole;
+        const QString address = typed.mid(1, close - 1);
+        const QStringView rest = QStringView(typed).mid(close + 1);
+        if (rest.isEmpty())
+            return {address, gamePort, true};
+        return rest.startsWith(u':') ? withTypedPort(address, rest.mid(1)) : whole;
+    }
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon <= 0 || typed.indexOf(u':', colon + 1) >= 0)
+        return whole;
+    return withTypedPort(typed.left(colon), QStringView(typed).mid(colon + 1));
+}
+
+// What the player is told of a port that cannot be one.
+QString badPortText(const QString& typed, quint16 gamePort)
+{
+    //: %1 is the address as typed.
+    const QString wrong = frmMulti::tr("The port in \"%1\" is not a number from 1 to 65535.").arg(typed);
+    //: %1 is the port the game uses by itself.
+    const QString advice = frmMulti::tr("Correct the port, or leave it out to join on TCP port %1.").arg(gamePort);
+    return wrong + u'\r' + advice;
+}
+
+// What a failed join tried, and what the players can do about it. The other
+// player's computer listens on `gamePort`, whatever port the address names.
+QString joinFailure(const QString& description, const JoinTarget& target, quint16 gamePort)
 {
     //: %1 is the host typed, %2 the port.
-    const QString tried = frmMulti::tr("Could not reach \"%1\" on TCP port %2.").arg(host, QString::number(port));
+    const QString tried = frmMulti::tr("Could not reach \"%1\" on TCP port %2.")
+                              .arg(target.host, QString::number(target.port));
     //: %1 is the port. "Wait" is the host's button, as this dialog names it.
     const QString advice = frmMulti::tr("Check the address, and ask the other player to press \"Wait\" first and to "
                                         "allow TCP port %1 through their firewall.")
-                               .arg(port);
-    return description + u'\r' + tried + u'\r' + advice;
+                               .arg(gamePort);
+    const QString failure = description + u'\r' + tried + u'\r' + advice;
+    if (target.port == gamePort)
+        return failure;
+    //: %1 is the port typed, %2 the port the other player's game listens on.
+    const QString forwarding = frmMulti::tr("Port %1 must be forwarded to TCP port %2 on the other player's computer.")
+                                   .arg(QString::number(target.port), QString::number(gamePort));
+    return failure + u'\r' + forwarding;
 }
 }
 
@@ -51,6 +108,9 @@
     textHost = new QLineEdit(frameClient);
     Zoom::place(textHost, 240, 360, 3855, 495);
     textHost->setAccessibleName(frameClient->title());  // the box is spoken by its frame
+    const QString portHint = tr("A port may follow the host after a colon. An IPv6 address then goes in brackets.");
+    textHost->setToolTip(portHint);
+    textHost->setAccessibleDescription(portHint);
     textAddresses = new TextBox(window);
     // Below the buttons, in room the window adds while the host waits, so
     // that nothing moves.
@@ -64,7 +124,9 @@
     cmdCancel = new QPushButton(tr("Cancel"), window);
     Zoom::place(cmdCancel, 2280, 2640, 1215, 495);
     // Enter in the host box starts through textHost_KeyPress, which disables
-    // the button before the dialog would press it as its default.
+    // the button before the dialog would press it as its default: for good
+    // when the start is under way, or until the address is changed when its
+    // port cannot be used.
     cmdStart->setDefault(true);
     window->setCancelButton(cmdCancel);
     QWidget::setTabOrder(optionServer, optionClient);
@@ -81,6 +143,12 @@
             optionClient_Click();
     });
     connect(textHost, &QLineEdit::returnPressed, this, [this] { textHost_KeyPress(u'\r'); });
+    // A changed address may be tried again; the frame is off once a start is
+    // under way, and the button then stays off too.
+    connect(textHost, &QLineEdit::textChanged, this, [this] {
+        if (frameClient->isEnabled())
+            cmdStart->setEnabled(true);
+    });
     connect(cmdStart, &QPushButton::clicked, this, &frmMulti::cmdStart_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMulti::cmdCancel_Click);
     return window;
@@ -106,6 +174,7 @@
 {
     frameClient->setEnabled(optionClient->isChecked());
     cmdStart->setText(tr("Wait"));
+    cmdStart->setEnabled(true);  // a port that cannot be used holds up joining only
 }
 
 // The offered address is selected, so typing replaces it at once.
@@ -123,9 +192,24 @@
         cmdStart_Click();
 }
 
-// Only Cancel stays usable: the outcome comes as a socket event.
+// Only Cancel stays usable: the outcome comes as a socket event. An address
+// whose port cannot be used starts nothing, and the dialog stays open for the
+// player to correct it.
 void frmMulti::cmdStart_Click()
 {
+    const QString typed = textHost->text();
+    const JoinTarget target = readJoinTarget(typed, port);
+    if (optionClient->isChecked() && !target.portUsable) {
+        cmdStart->setEnabled(false);  // before the box, or Enter would press it afterwards
+        MsgBox(badPortText(typed, port), MsgBoxStyle::OkOnly + MsgBoxStyle::Exclamation, Caption());
+        // The form may have gone while the box was open.
+        if (IsLoaded()) {
+            const int portStart = int(typed.lastIndexOf(u':')) + 1;
+            textHost->setFocus();
+            textHost->setSelection(portStart, int(typed.size()) - portStart);
+        }
+        return;
+    }
     runOrReportAndClose(ConnectionErrorLabel(), this, [&] {
         optionServer->setEnabled(false);
         optionClient->setEnabled(false);
@@ -141,8 +225,8 @@
             textAddresses->show();
         } else {
             SetCaption(tr("Connecting to remote host ..."));
-            tcpConnect.remoteHost = textHost->text();
-            tcpConnect.remotePort = port;
+            tcpConnect.remoteHost = target.host;
+            tcpConnect.remotePort = target.port;
             tcpConnect.connectToHost();
         }
     });
@@ -164,6 +248,8 @@
 }
 
 // From here on the connection is the main window's, and the dialog has done its work.
+// The address is kept as typed, with any port in it, so that joining again
+// goes to the same place.
 void frmMulti::tcpConnect_Connect()
 {
     if (optionClient->isChecked())
@@ -178,7 +264,9 @@
 // language, since a refused connection is number 0.
 void frmMulti::tcpConnect_Error(qint16 number, const QString& description)
 {
-    const QString what = optionClient->isChecked() ? joinFailure(description, textHost->text(), port) : description;
+    const QString what = optionClient->isChecked()
+                             ? joinFailure(description, readJoinTarget(textHost->text(), port), port)
+                             : description;
     ReportError(number, what, ConnectionErrorLabel(), description);
     Unload();
 }
